The idle-update benchmarks run only with the shared sheet protected, so nothing shows what the same ribbon update costs on an open sheet, or how much of the time comes from protection. Please measure both cases, the idle update and the update after a cell change, with the protection off as well, under their own names. Each of the four results should report how many commands it updated and how many stayed enabled. The existing benchmarks keep their names and still measure the protected sheet. Every timed update after a change must follow a write that really changes the cell.

Both benchmarks take their sheet from ProtectedSheet(), and neither alters its protection. IdleUpdate times UpdateAll with nothing changed, and UpdateAfterAChange times it after a write to one cell. Both numbers therefore describe a protected sheet. If one of them grows, I can't tell whether the question about locked cells became dearer or whether the commands' other rules did.

An open sheet is the natural baseline, because a locked cell forbids nothing there. The idle pair shows what protection adds to an update when nothing has changed. The pair after a change is more interesting, since it shows whether an open sheet still pays for a walk of the cells. I don't know that answer in advance. The rules probably ask about protection first and skip the walk, but that is exactly what the benchmark should show.

The static sheet is filled once and shared, and the comment above ProtectedSheet() says that what one benchmark changes stays for the next. A second static sheet with the protection off would avoid sharing that state, but it would fill another million cells and keep a second screen alive beside the first. Whether gmBench::TScreen supports two screens at once would still have to be checked. Taking the protection off the existing sheet is cheaper, and it also means that both cases measure the same cells and the same selection.

The protection then has to come back on, or the next benchmark would measure an open sheet under a name that promises a protected one. I want this tied to a scope instead of a pair of calls in each function, so I add TUnprotectedScope. Its constructor calls SetProtected(false) on the sheet's OptionsProtection(), and its destructor calls SetProtected(true). The benchmark library may call a benchmark function several times while it settles the iteration count, and each call then opens and closes its own scope. Both switches happen outside the timed loop.

A benchmark argument for the protection would be shorter, but the library appends arguments to the benchmark name, so IdleUpdate would turn into a name with a suffix and saved results would no longer match. I keep IdleUpdate and UpdateAfterAChange as they are registered and add IdleUpdateUnprotected and UpdateAfterAChangeUnprotected. One visible effect remains: a filter such as IdleUpdate is an unanchored pattern, so it now selects the unprotected variant too. Anchoring the pattern selects just the old one.

The bodies should not be copied, because two copies of a timed loop can drift apart and then the comparison means nothing. I turn the present bodies into MeasureIdleUpdate and MeasureUpdateAfterAChange, which still take the sheet from ProtectedSheet(). The protected benchmarks only call them, while the unprotected ones open the scope first. The extra call lies outside the timed loop, so it adds nothing to the measured iterations.

Today only IdleUpdate sets the counters "commands" and "enabled". With four results to compare, the second counter becomes more useful: it confirms that the protection really was off, because an open sheet probably leaves more commands enabled. I move the counting into ReportCommands and call it after the loop in both measuring functions. UpdateAfterAChange therefore gains two counters that it does not print now, and the existing counters of IdleUpdate keep their names and the way they are counted.

Sharing the cell between more runs also exposes a weakness in the write itself. UpdateAfterAChange starts value at 0 on every call and writes ++value, so the first write of every call is 1. The cell setters do nothing when the kind and the value are the same. Suppose the library first calls the function with one iteration: the cell then holds 1. The next call writes 1 again, nothing changes, and the first timed update is really an idle one.

With few iterations that single idle update can pull the average down noticeably, and it could do so for one variant and not the other. I start value from cell->GetAsFloat() instead. In the same example the first call leaves some number n in the cell, and the next call writes n + 1. If n is 1, the present code writes 1 again, while the new code writes 2. The unprotected variant continues from wherever the protected one stopped, and a double counts such steps exactly far beyond any realistic iteration count.

The order of work inside the idle measurement matters as well. Switching the protection may make the sheet drop the answer it keeps, or leave it other work for the next update. The scope opens before MeasureIdleUpdate is entered, so the untimed UpdateAll at its start absorbs that, and the loop measures an idle sheet in both variants. The measurement after a change needs no such pass, because each iteration begins with a write that already makes the kept answer stale.

Two comments need to follow. The one at the top describes just the two protected measurements, so it gets a sentence about the "Unprotected" ones. The one above ProtectedSheet() speaks of both benchmarks and says that every change stays for the next. There are now four benchmarks, and the protection is the exception to that rule, so I say both things there.

There is no assertion to write here, but a run should confirm a few things. All four names should appear, and "commands" should be the same in each of them. "enabled" should agree between the two protected results and between the two unprotected ones, since changing one number should not enable or disable a command, with undo as a possible exception to check. Running the unprotected idle benchmark before UpdateAfterAChange, which is the registration order, also exercises the restoring of the protection: the latter should report the same "enabled" count as when it is run alone.

@@ -4,7 +4,9 @@
 // cell; the sheet keeps that answer until the selection or the workbook
 // changes, so an idle moment after nothing changed costs what the rules
 // cost, not a walk of the cells. "Changed" measures the update after a cell
-// changed (the walk is made once, and shared by every command).
+// changed (the walk is made once, and shared by every command). Both are
+// measured again with the protection off ("Unprotected"): what the same
+// updates cost on an open sheet, where a locked cell forbids nothing.
 #include "BenchScreen.h"
 #include "platform/Action.h"
 #include "spreadsheet/actions/CellActions.h"
@@ -113,16 +115,46 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks, so the million cells are filled once and
+// Built at the first call and shared by all benchmarks, so the million cells are filled once and
 // outside the timed loops. Being built this late also matters because the GUI application must
-// exist before the screen does. What one benchmark changes in the sheet stays for the next.
+// exist before the screen does. What one benchmark changes in the cells stays for the next; the
+// protection is always put back (TUnprotectedScope).
 TProtectedSheet& ProtectedSheet()
 {
     static TProtectedSheet sheet;
     return sheet;
 }
 
-void IdleUpdate(benchmark::State& AState)
+// Takes the protection off the sheet while it lives and puts it back at its end, so the benchmarks
+// that follow find the sheet protected again. It is opened before the measuring function is called,
+// which keeps both switches out of the timed loop.
+class TUnprotectedScope
+{
+public:
+    explicit TUnprotectedScope(TProtectedSheet& ASheet) : FSheet(ASheet) { SetProtected(false); }
+    ~TUnprotectedScope() { SetProtected(true); }
+    TUnprotectedScope(const TUnprotectedScope&) = delete;
+    TUnprotectedScope& operator=(const TUnprotectedScope&) = delete;
+
+private:
+    void SetProtected(bool AValue) { FSheet.Sheet->OptionsProtection()->SetProtected(AValue); }
+
+    TProtectedSheet& FSheet;
+};
+
+// Called after the loop: "enabled" is counted from the state the last update left. It shows how many
+// commands stay enabled with the protection on or off, so a shift in it between two runs of one
+// benchmark warns that they did not measure the same behaviour.
+void ReportCommands(benchmark::State& AState, const TProtectedSheet& ASheet)
+{
+    const auto& actions = ASheet.Actions;
+    AState.counters["commands"] = double(actions.size());
+    AState.counters["enabled"] = double(
+        std::count_if(actions.begin(), actions.end(), [](const auto& A) { return A->isEnabled(); }));
+}
+
+// The update with nothing changed, under the protection the caller has chosen.
+void MeasureIdleUpdate(benchmark::State& AState)
 {
     TProtectedSheet& sheet = ProtectedSheet();
     // This untimed pass lets the sheet work out its answer about locked cells, so that the loop
@@ -130,22 +162,32 @@
     sheet.UpdateAll();
     for (auto _ : AState)
         sheet.UpdateAll();
-    AState.counters["commands"] = double(sheet.Actions.size());
-    // Counted after the loop from the state the last update left. It shows how many commands stay
-    // enabled on the protected sheet, so a shift in it warns that two runs did not measure the
-    // same behaviour.
-    AState.counters["enabled"] = double(
-        std::count_if(sheet.Actions.begin(), sheet.Actions.end(), [](const auto& A) { return A->isEnabled(); }));
+    ReportCommands(AState, sheet);
+}
+
+void IdleUpdate(benchmark::State& AState)
+{
+    MeasureIdleUpdate(AState);
 }
 BENCHMARK(IdleUpdate)->Unit(benchmark::kMillisecond);
 
-void UpdateAfterAChange(benchmark::State& AState)
+void IdleUpdateUnprotected(benchmark::State& AState)
+{
+    TUnprotectedScope unprotected(ProtectedSheet());
+    MeasureIdleUpdate(AState);
+}
+BENCHMARK(IdleUpdateUnprotected)->Unit(benchmark::kMillisecond);
+
+// The update after a cell changed, under the protection the caller has chosen.
+void MeasureUpdateAfterAChange(benchmark::State& AState)
 {
     TProtectedSheet& sheet = ProtectedSheet();
     // The constructor filled this cell, and the loop changes only its value, so the pointer is
     // fetched once.
     TgmSpreadSheetCell* cell = sheet.Sheet->Cells(0, 0);
-    double value = 0;
+    // Goes on from what the run before left in the cell. Counting from zero again could first write
+    // the value the cell already holds, which is no change.
+    double value = cell->GetAsFloat();
     for (auto _ : AState) {
         // The write is kept out of the measured time; what is timed is the update that follows it,
         // including the new walk of the cells.
@@ -156,8 +198,21 @@
         AState.ResumeTiming();
         sheet.UpdateAll();
     }
+    ReportCommands(AState, sheet);
+}
+
+void UpdateAfterAChange(benchmark::State& AState)
+{
+    MeasureUpdateAfterAChange(AState);
 }
 BENCHMARK(UpdateAfterAChange)->Unit(benchmark::kMillisecond);
+
+void UpdateAfterAChangeUnprotected(benchmark::State& AState)
+{
+    TUnprotectedScope unprotected(ProtectedSheet());
+    MeasureUpdateAfterAChange(AState);
+}
+BENCHMARK(UpdateAfterAChangeUnprotected)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
